When a family sits down at a table with a free seat between two people, or with the first seat free, the shadows under the table do not match the people. The free seat gets a shadow, and someone who is seated gets none. Each shadow should follow its own seat, wherever the free seats are. What a family pays, and what its loss costs, must still depend on the people present alone. The table's member list may show a free seat as an empty name when someone sits after it; families seated without gaps should look the same as today.

The fault is a mismatch between two ways of indexing. SeatMembers walks the seats by i, but it appends a person to mMembers only when the name is not empty, so mMembers is a packed list in which a position no longer says which seat it came from. ShowShadows then reads mMembers[i] as if i were a seat, because it uses the same i for mShadows[i]. The two agree only while no free seat comes before an occupied one.

Take a visit whose persons are "mother", "", "boy", "". Today mMembers becomes {"mother", "boy"}, so ShowShadows(true) shows shadows 0 and 1 and hides 2 and 3. Seat 1 is free but has a shadow, and the boy in seat 2 has none. With persons "", "boy", "", "" the list is {"boy"} and only shadow 0 is shown, although the boy sits in seat 1. The check for an empty name in ShowShadows never matters at present, since SeatMembers never stores an empty name.

I make mMembers follow the seats: every seat's name is stored, empty or not, and the empty names after the last person are then dropped. The first example becomes {"mother", "", "boy"}, and shadows 0 and 2 are shown. The second becomes {"", "boy"}, and only shadow 1 is shown. The condition in ShowShadows is already right for such a list, including its size check for the dropped seats, so it only needs a comment saying what it relies on.

I drop the trailing empty names instead of always keeping four entries for two reasons. The money functions use mMembers.empty() to recognise a visit without people and fall back to the table's own Config(), and four empty strings would defeat that test. GetMembers also hands this vector to other code, and a family that fills the seats from the first one should still give exactly the list it gives now. Only a family with a gap gives a different list, with an empty name at the gap. Any reader of GetMembers that treats every entry as a person still has to be checked for that case.

The other way would be to leave mMembers packed and let ShowShadows read the persons from mVisit. That would tie the shadows to when mVisit is set and when SetState resets it, while SeatMembers is public and takes the visit as an argument. A table seated directly through it might then have members but no visit to read. Keeping the seat positions in the list that SeatMembers fills avoids that dependency.

The money functions have to change along with the list. Both start from mMembers.front() and then take the maximum over all entries, and an empty name must not take part in that. SkinConfigFor never returns null: for an unknown skin it falls back to a neutral tuning, normally the first skin. An empty name would therefore probably count as a member with that skin's amounts. If the two people's bands are 10 and 25 and the neutral one's is 40, the table would pay 40 instead of 25.

Since both functions need the same skip, I put the search into one small template, HighestOfSeated, which takes the value to compare as a callable. It starts from members.back(), because front() can now be a free seat while the last entry is always a person once the trailing names are gone. Starting from a real member also keeps today's result if every amount happens to be negative, which starting from 0 would not. The callers still return early for an empty list, so back() is safe.

A test should seat families with a gap in the middle and with the first seat free, call ShowShadows(true), and check each of the four shadows that exists. It should also check that GetHappyMoney and GetLossMoney for a family with a gap equal those of the same people seated without one, using a first skin whose amounts are higher than theirs. A visit with no persons should still give an empty member list and pay by the table's own skin, and two people in seats 0 and 1 should still give a list of two.

@@ -25,6 +25,19 @@
 
 // Every member seat i has one part of each of these names, looked up with FindPart(name, i).
 constexpr const char* kMemberParts[] = {"client_sitting_up", "client_sitting_down", "client_sitting_head"};
+
+// The highest valueOf among the persons of a list by seat, which must not be empty. A free seat is an
+// empty name and does not count; the last entry is always a person, so the search starts from it.
+template <class ValueOf>
+int HighestOfSeated(const std::vector<std::string>& members, ValueOf valueOf)
+{
+    int highest = valueOf(members.back());
+    for (const std::string& member : members) {
+        if (!member.empty())
+            highest = std::max(highest, valueOf(member));
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -95,10 +108,9 @@
         return BandMoney(Config());
     // The best band among the members wins; bands of 10 and 25 give 25. SkinConfigFor never
     // returns null, so unknown skins still count.
-    int money = BandMoney(*SkinConfigFor(mMembers.front()));
-    for (const std::string& member : mMembers)
-        money = std::max(money, BandMoney(*SkinConfigFor(member)));
-    return money;
+    return HighestOfSeated(mMembers, [this](const std::string& member) {
+        return BandMoney(*SkinConfigFor(member));
+    });
 }
 
 int KCClientSit::GetLossMoney()
@@ -106,10 +118,9 @@
     if (mMembers.empty())
         return LossOf(Config().lossMoney);
     // The highest lossMoney wins; 5 and 12 give 12, which LossOf turns into a payment of -12.
-    int loss = SkinConfigFor(mMembers.front())->lossMoney;
-    for (const std::string& member : mMembers)
-        loss = std::max(loss, SkinConfigFor(member)->lossMoney);
-    return LossOf(loss);
+    return LossOf(HighestOfSeated(mMembers, [this](const std::string& member) {
+        return SkinConfigFor(member)->lossMoney;
+    }));
 }
 
 KCItem* KCClientSit::FindPlace()
@@ -143,6 +154,7 @@
     for (std::size_t i = 0; i < mShadows.size(); ++i) {
         if (!mShadows[i])
             continue;
+        // mMembers goes by seat, as the shadows do: a free seat is an empty name or lies past its end.
         mShadows[i]->Show(on && i < mMembers.size() && !mMembers[i].empty());
     }
 }
@@ -198,7 +210,11 @@
             if (!person.empty())
                 part->PreloadImages();
         }
-        if (!person.empty())
-            mMembers.push_back(person);
-    }
-}
+        // A free seat keeps its place as an empty name, so that member i is the person of seat i.
+        mMembers.push_back(person);
+    }
+    // The free seats after the last person are dropped: the list ends with a person, and a visit
+    // without persons leaves it empty.
+    while (!mMembers.empty() && mMembers.back().empty())
+        mMembers.pop_back();
+}
